The dialog for loading a picture offers two formats, files ending in .jpg and files ending in .bmp. The program's pictures can also hold PNG data, and many JPEG files carry the longer .jpeg ending, yet neither appears among the choices, so users have to rename or convert such files first. Please let the open dialog offer .jpeg and .png files as well. The two present choices should keep their texts and their places at the head of the list. The save dialog should go on offering exactly what it offers today.

FormCreate builds one string, filtroImmagini, and assigns it to the filter of both OpenPictureDialog and SavePictureDialog. That string holds two pairs of caption and pattern: `*.jpg` for JPEG and `*.BMP` for bitmaps. A file called foto.png or foto.jpeg matches neither pattern, so the open dialog has no choice that lists it, even though it may be a perfectly good picture.

The rest of the program is more generous than this filter. The picture type of the UI layer is documented as holding JPEG, PNG or BMP bytes, and it leaves decoding to the desktop. The restriction therefore comes from the filter text and not from what can be displayed. The .jpeg case is plainer still, because the content is the same as in a .jpg file and only the ending differs.

The shortest solution is to append two pairs to the shared string, but that would change the save dialog too. There, a format in the list is a promise that the program writes a file of that format. Whether the screens that save a picture copy its bytes or encode them again still has to be checked, and a new .png choice could end in a file whose name disagrees with its content. I therefore keep the save dialog as it is and extend only the open one.

Once the dialogs differ, one string no longer serves both. Two separate literals would repeat the .jpg and .bmp pairs, and a later correction could reach one and miss the other. I prefer a small constant table, formatiImmagine, in the unnamed namespace next to the tables that already drive the queries. Each row holds a caption, a pattern and a flag, perSalvare, that says whether the format is also offered for saving. A row cannot easily lose one of its halves either, which is the mistake the present comment in FormCreate warns about.

A helper, FiltroImmagini, takes the dialog kind and joins the rows that apply. It skips a row only when the kind is SavePicture and the row's flag is false. FormCreate already sets settings.kind before settings.filter for both dialogs, so each dialog can pass its own kind. That order now matters, because a filter built before the kind is set would be built for whatever kind the settings held earlier, so I state it in the comment.

The separators need care, because the save filter must come out unchanged. The present literal has a blank before "Bitmap Images" but none before "JPEG Images", so the helper writes a vertical bar and a blank between pairs, and a bare bar between a caption and its pattern. For SavePicture the result is `JPEG Images (*.jpg)|*.jpg| Bitmap Images (*.bmp)|*.BMP`, character for character the literal of today. I also leave the capitals in `*.BMP` alone, since altering the pattern is not part of this request.

For OpenPicture the present value is that same two-pair string. With the table it becomes `JPEG Images (*.jpg)|*.jpg| Bitmap Images (*.bmp)|*.BMP| JPEG Images (*.jpeg)|*.jpeg| PNG Images (*.png)|*.png`. Take foto.png as an input: today neither of the two patterns fits it, while afterwards the fourth one does. In the same way foto.jpeg is covered by the third pattern, and foto.jpg is still covered by the first.

The new rows come after the two existing ones on purpose. A dialog probably starts on the first pair, so a user who opens .jpg files every day meets the same initial choice as before. It would be tempting to put .jpg and .jpeg into one pair with two patterns separated by a semicolon, or to begin with a choice for every picture. However, no pair uses more than one pattern today, and whether each back end splits such a list would have to be checked first. One pattern per pair relies only on what the present filter already uses.

Nothing else in the setup has to move. The titles, the default extension JPG and the hideReadOnly and fileMustExist flags of the open dialog stay as they are, and no declaration changes because the table and the helper are private to this source file. The comment in FormCreate that says one string serves both dialogs would become false, so it has to be rewritten, and the summary at the top should mention the new table. Any code that compares the open dialog's filter with the old text would notice the difference, which is exactly the difference requested.

A test should run FormCreate and compare both filters with their full expected texts. The save filter pins the separators and the perSalvare flag, and the open filter pins the order of the four pairs. A further check could split each filter at the vertical bars and require an even number of parts, namely four for saving and eight for opening, so that a caption can never be taken for a pattern.

@@ -5,7 +5,8 @@
  * queries(), the other names the queries that take the filter on cancelled records. The
  * constructor first marks that second group to tolerate a missing column, and cmdFiltriClick later
  * sets the filter on the same group. FormCreate runs on the creation event, so the workstation
- * name, disk root and dialog options are ready only after it.
+ * name, disk root and dialog options are ready only after it. A further table lists the picture
+ * formats, from which FormCreate builds the filter of each picture dialog.
  */
 #include "shared/Tform_DB.h"
 
@@ -217,6 +218,38 @@
     &Tform_DB::TableCercaFattureScadenze,
 };
 
+// One choice of format in the picture dialogs: the caption the user reads and the pattern that
+// picks the files.
+struct FormatoImmagine {
+    const char* caption;
+    const char* pattern;  // a single pattern; another ending of the same format takes its own row
+    // Whether the save dialog offers the format too. The open dialog offers every row.
+    bool perSalvare;
+};
+
+// The order here is the order of the choices in the dialogs, so a new format goes at the end to
+// leave the first choice as it is.
+const FormatoImmagine formatiImmagine[] = {
+    {"JPEG Images (*.jpg)", "*.jpg", true},
+    {"Bitmap Images (*.bmp)", "*.BMP", true},
+    {"JPEG Images (*.jpeg)", "*.jpeg", false},
+    {"PNG Images (*.png)", "*.png", false},
+};
+
+// The filter text for a picture dialog of the given kind: pairs of caption and pattern, all
+// separated by a vertical bar, with a blank before each caption but the first.
+std::string FiltroImmagini(ui::FileDialogKind kind) {
+    std::string filtro;
+    for (const auto& formato : formatiImmagine) {
+        if (kind == ui::FileDialogKind::SavePicture && !formato.perSalvare) continue;
+        if (!filtro.empty()) filtro += "| ";
+        filtro += formato.caption;
+        filtro += "|";
+        filtro += formato.pattern;
+    }
+    return filtro;
+}
+
 }  // namespace
 
 // Replaces only the empty name: PC1 comes back as PC1, and a name made of blanks also comes back
@@ -277,21 +310,20 @@
 void Tform_DB::FormCreate() {
     NomeComputerLocale = NomeComputerDaUsare(os::computerName());
 
-    // Pairs of caption and pattern, all separated by a vertical bar: the first pair is for jpg
-    // files, the second for bmp files. An added format needs both halves, or a later caption would
-    // be taken for a pattern. One string serves both dialogs, so they offer the same formats.
-    const std::string filtroImmagini = "JPEG Images (*.jpg)|*.jpg| Bitmap Images (*.bmp)|*.BMP";
+    // Both filters come from formatiImmagine, but they differ: a picture can be opened in more
+    // formats than the save dialog offers. Each filter is built for the kind of its own dialog, so
+    // the kind must be set before the filter.
     OpenPictureDialog.settings.kind = ui::FileDialogKind::OpenPicture;
     OpenPictureDialog.settings.title = "Carica immagine..";
     OpenPictureDialog.settings.defaultExt = "JPG";
-    OpenPictureDialog.settings.filter = filtroImmagini;
+    OpenPictureDialog.settings.filter = FiltroImmagini(OpenPictureDialog.settings.kind);
     OpenPictureDialog.hideReadOnly = true;
     OpenPictureDialog.fileMustExist = true;
 
     SavePictureDialog.settings.kind = ui::FileDialogKind::SavePicture;
     SavePictureDialog.settings.title = "Salva Immagine con nome..";
     SavePictureDialog.settings.defaultExt = "JPG";
-    SavePictureDialog.settings.filter = filtroImmagini;
+    SavePictureDialog.settings.filter = FiltroImmagini(SavePictureDialog.settings.kind);
     // Both flags are the reverse of those of the open dialog. A picture may be saved under a name
     // that does not exist yet, so an existing file cannot be required here.
     SavePictureDialog.hideReadOnly = false;
